Two card tests switch the shared shell app to Arabic: the poster title alignment test and the badge corner test. Both go back to English only if they run to their last line. When a required check fails midway, the app stays in Arabic and later tests can fail for a reason that has nothing to do with them. If the title or badge item is missing, these tests also use a null pointer instead of reporting a failure. A failure in either test should be reported as that test's own failure, and the app should be in English again afterwards.

Both tests change state that outlives them. The language belongs to the container of `test::shellApp()`, which is one object for the whole process, and every window opened after `test::useLanguage` reads and lays out in the language it set. `ALatinTitleFollowsAnArabicPage` sets "ar" first and sets "en" in its last statement. `TheBadgeStandsAtTheStartCorner` goes through "en" and "ar" in a loop and sets "en" after the loop.

The cause of the problem is how `ASSERT_NE` works. On failure it returns from the test body, so the statements after it do not run. Both tests have `ASSERT_NE(view.item, nullptr)` between the switch to Arabic and the return to English. The inner block in the poster test only makes sure that the window is gone before the language changes back. It does nothing for an early return, which leaves the whole function and not just the block.

Take the poster test when `PosterCard.qml` fails to load. `view.item` is null, the assertion returns, and the final `useLanguage` call with "en" is never reached. The app is left in "ar", so the next test that opens a window without choosing a language gets a right-to-left page. Any check there on a side or an alignment may then fail, and the log blames a widget that is fine. With the new lines the same load failure still fails the test, but leaving the function destroys a local `EnglishAfterTest`, whose destructor sets "en". The next test starts in English.

The second weakness is in the lookups. `find` returns null when no object has the requested name, and both tests dereference its result at once: the title through `->property(...)`, the badge through `badge->width()`. If someone renames the object `badge`, the first iteration of the loop already calls a member on a null pointer. That is undefined behaviour and most likely a crash, and after a crash no destructor runs and no later test runs either. An `ASSERT_NE` on the pointer turns this into an ordinary failure, and it is safe to return there because the language is now restored on every return path.

I considered replacing the assertions with `EXPECT_NE` plus nested conditions, so that control always reaches the last line. That makes the tests harder to read, and the next `ASSERT_*` someone writes would bring the leak back. A test fixture with `TearDown` would also work, but these tests use plain `TEST` with suite names that other tests share, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small scoped object fits better, because it affects only the two tests that change the language.

Order of destruction matters here. The present comment in the poster test says that the window is destroyed before English comes back, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring `english` before `view` gives the same order without the extra block. In the badge test, `view` lives inside the loop body and `english` outside it, so each window goes before the restore there too. The comment on the class states the rule, since a later user could get it wrong.

I keep the object outside the loop and leave its constructor without any effect. A guard that set a language on construction and English on destruction would have to sit inside the loop, and the run would then be "en", "en", "ar", "en". With the object outside, a passing run makes exactly the calls it makes today: "en", "ar", "en" for the badge test and "ar", "en" for the poster test. Copying is deleted, because a copy would restore the language a second time.

What the tests pin down stays the same: the Latin title must report `Qt::AlignRight` in Arabic, and the badge's middle must lie in the right half only for "ar". The two new assertions should hold today, since the tests already dereference both pointers. I do not add a test for the failure path itself, because it would need a deliberately failing assertion inside the suite.

@@ -20,6 +20,17 @@
 
 // Each test appends a widget's file path under this resource root.
 const QString kWidgets = QStringLiteral("qrc:/qt/qml/Kelv/shared/widgets/");
+
+// Puts the shell app, which all tests share, back into English when a test ends, also when a
+// failed assertion ends it early. Declare it before the test's windows: it then outlives them, and
+// the language changes back only once they are gone.
+class EnglishAfterTest {
+ public:
+  EnglishAfterTest() = default;
+  ~EnglishAfterTest() { test::useLanguage(*test::shellApp().container, "en"); }
+  EnglishAfterTest(const EnglishAfterTest&) = delete;
+  EnglishAfterTest& operator=(const EnglishAfterTest&) = delete;
+};
 
 // An empty address, an ftp address and a relative path are not requested; http and https are, even
 // at a port that will not answer.
@@ -111,23 +122,19 @@
 }
 
 TEST(PosterCardTest, ALatinTitleFollowsAnArabicPage) {
+  EnglishAfterTest english;
   test::useLanguage(*test::shellApp().container, "ar");
-  {
-    test::QmlWindow view(kWidgets + QStringLiteral("cards/PosterCard.qml"),
-                         {{QStringLiteral("title"), QStringLiteral("Heat")}}, {140, 260});
-    ASSERT_NE(view.item, nullptr);
-    // In Arabic the Latin title "Heat" aligns right with the page rather than by its own letters.
-    EXPECT_EQ(view.find<QQuickItem>(QStringLiteral("posterTitle"))
-                  ->property("effectiveHorizontalAlignment")
-                  .toInt(),
-              Qt::AlignRight);
-  }
-  // The block has already destroyed the window; English is restored because the shell app is
-  // shared by all tests.
-  test::useLanguage(*test::shellApp().container, "en");
+  test::QmlWindow view(kWidgets + QStringLiteral("cards/PosterCard.qml"),
+                       {{QStringLiteral("title"), QStringLiteral("Heat")}}, {140, 260});
+  ASSERT_NE(view.item, nullptr);
+  auto* title = view.find<QQuickItem>(QStringLiteral("posterTitle"));
+  ASSERT_NE(title, nullptr);
+  // In Arabic the Latin title "Heat" aligns right with the page rather than by its own letters.
+  EXPECT_EQ(title->property("effectiveHorizontalAlignment").toInt(), Qt::AlignRight);
 }
 
 TEST(WideCardTest, TheBadgeStandsAtTheStartCorner) {
+  EnglishAfterTest english;
   for (const char* language : {"en", "ar"}) {
     SCOPED_TRACE(language);
     test::useLanguage(*test::shellApp().container, language);
@@ -137,12 +144,12 @@
                          {240, 180});
     ASSERT_NE(view.item, nullptr);
     auto* badge = view.find<QQuickItem>(QStringLiteral("badge"));
+    ASSERT_NE(badge, nullptr);
     const qreal middle = badge->mapToScene(QPointF(badge->width() / 2, 0)).x();
     // The badge's middle lies in the right half only in Arabic, which puts the start corner on the
     // right.
     EXPECT_EQ(middle > view.item->width() / 2, QString::fromLatin1(language) == QLatin1String("ar"));
   }
-  test::useLanguage(*test::shellApp().container, "en");
 }
 
 TEST(SectionRowTest, EmptyRowTakesNoSpaceAndSeeAllIsOptional) {
